The test of measurement noise in simulated blocks promises more than it verifies. Its comment says that one measurement's noise is independent in the other direction, in the next band and in the next strip, but only sample errors of neighbouring bands of one strip are compared. A simulator that reused one random number for sample and line, or repeated the same noise in every strip, would pass unnoticed. The test should also cover sample against line, line errors between neighbouring bands, and both errors between different strips, while the present comparison keeps its strictness.

The comment above NoiseOfBandsIsTheirOwn names three kinds of independence: the other direction, the next band and the next strip. The code below it tests one of them, and only half of that one. The map `errors` holds a single double per point and image, namely `(image.x - place.x) / 0.3`. The line error is never computed, although `mapToImage` already delivers `place.y`. The loop then looks up `image.second + 1` under the same `image.first`, so it pairs neighbouring bands of one strip and nothing else.

This matters because the missing comparisons correspond to plausible mistakes in a noise generator. It may draw one number and use it for both axes, or it may seed itself from the band and forget the strip. In both cases the errors of a single axis still have the right sigma, and neighbouring bands of a strip can still look independent. The present mean product stays near zero, and the test passes although its comment is false.

An example shows what is lost. Suppose a point misses by 0.15 pixels in the sample and -0.06 in the line in one band, and by -0.3 and 0.12 in the next band. Today the map stores 0.5 and -1.0, and the only product is -0.5. With both axes kept, the stored errors are (0.5, -0.2) and (-1.0, 0.4). The band pair then gives -0.5 for the sample and -0.08 for the line, and the two measurements give -0.1 and -0.4 for sample against line.

The second example is the mistake of using one draw for both axes. Each scaled line error then equals the scaled sample error, so the mean of `error.x * error.y` is the mean of squares of errors with unit sigma, which is about 1. With 2500 measurements the bound `4.0 / std::sqrt(count)` is 0.08, so the new check fails clearly. The present lines have no line error to multiply and notice nothing.

I store a `geo::XYPoint` per point, with the sample error in x and the line error in y, both divided by 0.3. That fits the image coordinates they come from. The existing `sum` and `count` now serve the comparison of the two directions, whose pairs lie within one measurement. The comparisons between images need the same matching by id twice, once for bands and once for strips, so a small `Products` struct does the matching and holds the sums.

I keep sample and line sums apart in `Products` instead of adding them into one. Pooling would double the number of pairs, but a correlation in only one axis would be diluted by the other one. It would also soften the check that exists today. With separate sums, the sample comparison of neighbouring bands keeps exactly its terms, its demand for more than 1000 pairs and its bound of 4 / √count.

For strips I pair an image with the same band index in strips whose name sorts later. The comparison `other.first > image.first` makes each two strips meet once and keeps an image from being paired with itself, which would give a mean near 1. I take all such pairs rather than only the next name, because overlap is not limited to neighbours in name order: the block has a strip that runs across the others. The comment above the test therefore speaks of any other strip.

One error can now occur in several products, for example when a point is measured in three strips. That doesn't invalidate the bound. For independent errors with zero mean, products that share one factor are still uncorrelated, so the variance of their sum is still the number of pairs. The standard deviation of the mean remains 1 / √count, and the bound remains four of them.

The minimum number of pairs has to differ. Each neighbouring band pair belongs to a measurement that also enters the comparison of directions, so `count` is at least as large as the number of band pairs that is already required to exceed 1000. Strips share only the points in their overlap, so there I ask for more than 100. With 400 planned points, and several bands in which strips can overlap, that is probably reached with ease, and it still prevents the check from passing with no pairs at all.

The `ASSERT_GT` inside `Products` leaves only the member function that contains it, so too few band pairs don't hide the result for strips. Both calls pass a text that names the kind of pair, which a failure prints. What the test should pin down is that the simulator's noise is independent in these comparisons. The true orientations are loaded in the block, so the remaining differences should be practically the noise alone, and the line errors should be as suitable as the sample errors. The simulator itself needs no change.

@@ -45,6 +45,35 @@
   });
   return {std::sqrt(sum.sample / sum.count), std::sqrt(sum.line / sum.count), sum.count};
 }
+
+// Errors of one image's measurements by point id: x in the sample, y in the line, in units of their sigma.
+using Errors = std::map<std::string, geo::XYPoint>;
+
+// Sums of the products of errors that the same points have in two images, axis by axis.
+struct Products {
+  double sample = 0.0;
+  double line = 0.0;
+  int count = 0;
+
+  void add(Errors const& one, Errors const& other) {
+    for (auto const& [id, error] : one) {
+      auto const match = other.find(id);
+      if (match != other.end()) {
+        sample += error.x * match->second.x;
+        line += error.y * match->second.y;
+        ++count;
+      }
+    }
+  }
+
+  // Expects more than `fewest` pairs, and mean products within 4 / √count of zero. `pairs` names them in a failure.
+  void expectNoCorrelation(int fewest, char const* pairs) const {
+    ASSERT_GT(count, fewest) << pairs;
+    double const bound = 4.0 / std::sqrt(count);
+    EXPECT_NEAR(sample / count, 0.0, bound) << pairs;
+    EXPECT_NEAR(line / count, 0.0, bound) << pairs;
+  }
+};
 
 class BlockPoints : public testing::Test {
 protected:
@@ -204,35 +233,48 @@
   });
 }
 
-// One measurement's noise says nothing about another's: neither in the other direction, nor in the next band, nor the
-// next strip.
+// The noise of a measurement in one direction says nothing about that in the other direction, nor about the noise of
+// the same point in the next band or in any other strip.
 TEST_F(BlockPoints, NoiseOfBandsIsTheirOwn) {
   BlockPlan plan = smallBlock();
   plan.points = 400;
   FlownBlock const flown = fly(plan);
-  std::map<std::pair<std::string, int>, std::map<std::string, double>> errors;
+  std::map<std::pair<std::string, int>, Errors> errors;
   flown.forEachMeasurement([&](auto const& strip, int band, auto const& ground, auto const& image) {
     geo::XYPoint place;
     strip.mapToImage({ground.x, ground.y, ground.z}, band, place);
     // Each error is scaled by the 0.3 pixel sigma, so errors without correlation average a product
     // near 0.
-    errors[{strip.name(), band}][image.id] = (image.x - place.x) / 0.3;
+    errors[{strip.name(), band}][image.id] = geo::XYPoint{(image.x - place.x) / 0.3, (image.y - place.y) / 0.3};
   });
   double sum = 0.0;
   int count = 0;
+  Products nextBands;
+  Products otherStrips;
   for (auto const& [image, ofImage] : errors) {
+    // Pairs the two errors of each measurement.
     for (auto const& [id, error] : ofImage) {
-      // Pairs each point's error with the same point's error in the next band of the same strip.
-      auto const next = errors.find({image.first, image.second + 1});
-      if (next != errors.end() && next->second.count(id) != 0) {
-        sum += error * next->second.at(id);
-        ++count;
+      sum += error.x * error.y;
+      ++count;
+    }
+    // Pairs each point's errors with the same point's errors in the next band of the same strip.
+    auto const next = errors.find({image.first, image.second + 1});
+    if (next != errors.end()) {
+      nextBands.add(ofImage, next->second);
+    }
+    // Pairs them with those in the same band of the strips with later names, so that each two strips meet once.
+    for (auto const& [other, ofOther] : errors) {
+      if (other.second == image.second && other.first > image.first) {
+        otherStrips.add(ofImage, ofOther);
       }
     }
   }
   ASSERT_GT(count, 1000);
   // The mean product must lie within 4 / √count of zero.
   EXPECT_NEAR(sum / count, 0.0, 4.0 / std::sqrt(count));
+  nextBands.expectNoCorrelation(1000, "next bands");
+  // Strips share only the points where they overlap, so there are fewer pairs.
+  otherStrips.expectNoCorrelation(100, "other strips");
 }
 
 // Every ground point that the sensor model has well inside an image is measured, but for those that walls hide.
